The login flow tests leave several outcomes unchecked. When both saves have changed, only keeping the local save is tried, never taking the cloud one. A save is refused only through an armed fault, not because another device saved meanwhile. Binding a social account that nobody holds, and a social login that succeeds after the device login failed, are untested. The declined, refused and confirmed account switches also share one test, so an early failure hides the rest. Cover these outcomes and let each switch outcome fail by itself, keeping every existing check, because mistakes here cost players their progress.

The login flow decides which of two saves survives, so the outcomes that matter most are those where a save is replaced or an account changes. I start with what the tests pin down about those outcomes today and where a regression could pass unnoticed.

The clearest weakness is the binding test. It goes through three scenarios in sequence on one engine and one record: the player declines the switch, the player confirms but the login is refused, and the player confirms and the switch goes through. Every scenario begins by sending the same `SocialOnLoggedIn` event and waiting for `screens_->confirm` inside an `ASSERT_TRUE`. That assertion leaves the test body when it fails.

For example, suppose the question never appears after the first event. Under the present lines the test stops at the first wait, and neither the refused nor the confirmed switch runs. The report then names one broken scenario although the state of the other two is unknown. With a test per scenario, each one logs in on its own engine and sends its own event, so three separate results come back and a fault that affects only the declined path leaves the other two green.

The sequence does prove something that a plain split would lose, namely that an earlier answer does not block a later one. A second question comes after a declined one, and a confirmation works after a refused login. I want to keep both. The declined test therefore connects a second time, expects another question and declines again, which makes two `Bind(false)` events in total. The refused test connects once more after the refusal, confirms, and expects the record to carry the other account's id.

The three tests need the same preparation, so I put it into the fixture. `HeldFacebookAccount` creates the account that owns the credential, with a save of score 40. `LogIn` runs `Start`, waits for `LOGIN_SUCCESS` and clears `events_`. `ConnectFacebook` sends the event. The clearing belongs in `LogIn` because two of the scenarios compare the whole list of events, and the `LoginFinished` of the first login would otherwise stand in front of it.

The confirmed switch can also say a little more than it does today. It checks the record's id and score, but not where later progress goes. After the switch I set the score to 41 and wait until the other account's stored file holds 41. The applied save brings the `other-device` counter of 2 with it, and the store takes a file whose counters are at least the stored ones, so this upload should be accepted.

Next comes the free credential. When no account holds it, the store joins it to the account that asks, and no question is needed. The test waits for `Bind(true)`, then checks that no confirmation was asked for, that no other save was applied, and that the id and the score of 6 are unchanged. The strongest check is on the server side: logging in to the store with the same credential must give this account. If the binding had not reached the store, that login would create a new account and the ids would differ.

I do not compare the full event list in that test. Whether a logout of another provider or a toast goes along with a local binding is not something I want to fix by guessing. A small `Sent` helper counts how often one text occurs in `events_`, which lets the test name the events it depends on and stay silent about the others. I also leave the reward dialog out, since its conditions probably depend on the record and would need their own check first.

For two changed saves, the existing test confirms `USE_LOCAL`. The counterpart uses the same counters: the cloud holds 4 for `other-device` and 3 for this device, while this device has 5 for itself. Before answering, the test steps six seconds, past the five-second upload period, and expects the stored score to be 50, the local score to be 9 and no event to have been sent. Those seconds also let the one-second local save put the old record on disk, which has to exist before it can be kept as `data.replaced`.

After `USE_SERVER` the expected result is a record with score 50, both in memory and in a record read again from disk, plus the kept file. The contract of the screens does not say outright whether the cloud notice follows a choice the player has already confirmed. Probably it does not, but the test presses its button if it is there and asserts only the outcome. Requiring the notice or forbidding it would turn my assumption into a rule.

The refused save needs a case with a real cause. An armed `Fault::Refuse` proves that the dialog appears, but it does not leave a cloud file that is really ahead. `AccountStore::Touch` raises another device's counter in the stored file, exactly as a save from elsewhere would. With score 1 stored and score 2 set locally, the upload lacks that counter and the server refuses it. The login behind the dialog then finds the cloud ahead for the other device and this device ahead for itself, so the player has to choose.

Timing matters in that case. If the login compared the maps before the local save had raised this device's counter, the cloud would simply win and the notice would appear instead of the choice. Stepping 5.1 seconds after the score is set covers several local save periods and rules that out. After `USE_LOCAL` I set a further score of 3 and wait for it on the server. I am not sure that a refused upload leaves the record dirty, and a new change makes the upload certain without relying on it.

The last gap is a social login that succeeds. The present test arms two failures and looks only at a social login that fails. With a single armed failure, the device login fails and the social login goes through. The credential is unknown to the store, so the new account has no file and the local score of 8 must be kept and uploaded. The upload is awaited before the test logs in to the store itself, because that call opens another session for the account and I do not want the upload to depend on how sessions coexist.

Two comments have to follow the new structure. The one in `Start` speaks of a single binding test that registers the token, and the one in the failing social login refers to the test above it; both describe an arrangement that no longer holds. The summary at the top should also name the additional cases. The program itself needs no change, and every expectation that stands today remains, either in the same place or in the test that takes over its scenario.

@@ -1,10 +1,14 @@
 // The login flow against the account server on loopback, with the save loop running: a new device, a
 // cloud save ahead (nothing applied before the notice's button), both saves changed (the player's
-// choice), an unreadable cloud file, a refused save, and the binding of a social account with its
-// account switch confirmed, declined and refused.
+// choice, either way), an unreadable cloud file, a refused save (also one that another device's save
+// causes), the binding of a social account, free or held by another account, with the account switch
+// confirmed, declined and refused, and a social login after the device login failed.
 #include "online/account/login_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "account_server.h"
 #include "engine/core/game_object.h"
@@ -122,8 +126,8 @@
     login.record = record_.get();
     login.newRecord = [this] { return NewRecord(); };
     login.screens = screens_;
-    // The Facebook text is the same one the binding test registers in the store for another
-    // account, which is how that credential comes to be taken. Other types get the Apple text.
+    // The Facebook text is the same one FacebookAccount gives the store, which is how that
+    // credential can be taken by another account. Other types get the Apple text.
     login.socialToken = [](CredentialType type) { return type == CredentialType::FACEBOOK ? "fb-token" : "apple-token"; };
     login.remoteConfigs = [this](const engine::Json*) { ++remoteConfigs_; };
     engine::GameObject* root = engine::GameObject::Create("Logic");
@@ -153,6 +157,32 @@
   int StoredScore(const std::string& account) {
     std::optional<engine::Json> file = store_.File(account);
     return file ? (*file)["data"].value("score", -1) : -1;
+  }
+  // How often this text was sent, for tests that depend on some of the events and not on the list.
+  int Sent(const std::string& text) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), text));
+  }
+  // The device login at game start, waited for. Its events are forgotten, so that a test can compare
+  // what follows with a whole list.
+  bool LogIn() {
+    Start();
+    if (!Pump([&] { return State() == LoginState::LOGIN_SUCCESS; })) return false;
+    events_.clear();
+    return true;
+  }
+  // The provider's sign-in: a binding while an account is logged in, a login while none is.
+  void ConnectFacebook() {
+    VEventManager::Instance()->Send(GameEvents::SocialOnLoggedIn::Create(CredentialType::FACEBOOK, "t"));
+  }
+  // The account the store has for the Facebook credential; an unknown credential makes a new one.
+  std::string FacebookAccount() {
+    return store_.Login({{"type", "Facebook"}, {"facebook_token", "fb-token"}, {"device_id", "other-device"}}).accountId;
+  }
+  // Another account that holds the Facebook credential and a save. Call this before the binding.
+  std::string HeldFacebookAccount() {
+    std::string id = FacebookAccount();
+    EXPECT_TRUE(store_.SaveFile(id, CloudFile(40, {{"other-device", 2}})));
+    return id;
   }
 
   // Members are built from top to bottom and destroyed in reverse: the rules outlive the record
@@ -236,6 +266,33 @@
   EXPECT_GT(record_->GetVersionMap().GetVersion("other-device"), 5) << "every device one above the largest";
   EXPECT_EQ(record_->GetVersionMap().GetVersion("other-device"), record_->GetVersionMap().GetVersion(device_));
   ASSERT_TRUE(Pump([&] { return StoredScore(account) == 9; })) << "the server takes the settled map";
+}
+
+TEST_F(LoginFlowTest, BothChangedAndTheChosenCloudSaveReplacesThisOne) {
+  // The same counters as above: each side is ahead on one.
+  const std::string account = CloudAccount(CloudFile(50, {{"other-device", 4}, {device_, 3}}));
+  record_->GetVersionMap().SetVersions({{device_, 5}});
+  record_->SetScore(9);
+  Start();
+  ASSERT_TRUE(Pump([&] { return bool(screens_->choice); }));
+  // Past the upload period, and long enough for the local save to put the record on disk.
+  Eng().StepSeconds(6);
+  EXPECT_EQ(StoredScore(account), 50) << "nothing is uploaded while the choice is open";
+  EXPECT_EQ(record_->Score(), 9);
+  EXPECT_TRUE(events_.empty());
+
+  screens_->choice(Merge::USE_SERVER);
+  // The outcome is what counts here, so a notice after the choice is answered if there is one.
+  if (screens_->notice) std::exchange(screens_->notice, nullptr)();
+  ASSERT_TRUE(Pump([&] { return State() == LoginState::LOGIN_SUCCESS; }));
+  EXPECT_EQ(record_->Score(), 50);
+  EXPECT_EQ(Sent("Apply"), 1);
+  EXPECT_EQ(Sent("LoginFinished(cloud)"), 1);
+  EXPECT_EQ(Sent("LoginFinished(local)"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dataDir_.Path() / "data.replaced")) << "the replaced record is kept";
+  std::unique_ptr<UserData> reread = NewRecord();
+  ASSERT_TRUE(reread->LoadFromFile());
+  EXPECT_EQ(reread->Score(), 50);
 }
 
 TEST_F(LoginFlowTest, AnUnreadableCloudFileFailsTheLoginAndIsNeverOverwritten) {
@@ -275,17 +332,53 @@
   ASSERT_TRUE(Pump([&] { return server_.Hits("/v2/login/login") == logins + 1 && State() == LoginState::LOGIN_SUCCESS; }));
 }
 
-TEST_F(LoginFlowTest, BindingASocialAccountHeldByAnotherAccount) {
-  // Another account holds the Facebook credential and a save.
-  auto other = store_.Login({{"type", "Facebook"}, {"facebook_token", "fb-token"}, {"device_id", "other-device"}});
-  ASSERT_TRUE(store_.SaveFile(other.accountId, CloudFile(40, {{"other-device", 2}})));
-  Start();
-  ASSERT_TRUE(Pump([&] { return State() == LoginState::LOGIN_SUCCESS; }));
+TEST_F(LoginFlowTest, ASaveFromAnotherDeviceDuringPlayLeadsToTheChoice) {
+  record_->SetScore(1);
+  ASSERT_TRUE(LogIn());
+  const std::string account = logic_->GetAccountId();
+  ASSERT_TRUE(Pump([&] { return StoredScore(account) == 1; }));
+  // The stored file now lists a counter that this device's map lacks, so no fault is needed for the
+  // next upload to be refused.
+  ASSERT_TRUE(store_.Touch(account));
+  record_->SetScore(2);
+  // The local saves in this time raise this device's own counter above the cloud's. Without that
+  // the cloud would simply be ahead and the notice would show.
+  Eng().StepSeconds(5.1);
+  ASSERT_TRUE(Pump([&] { return screens_->conflicts == 1; }));
+  EXPECT_EQ(StoredScore(account), 1) << "the refused save changes nothing";
+
+  screens_->conflict();
+  ASSERT_TRUE(Pump([&] { return bool(screens_->choice); }));
+  EXPECT_EQ(screens_->cloudScore, 1);
+  EXPECT_EQ(State(), LoginState::CONNECTING);
+  screens_->choice(Merge::USE_LOCAL);
+  EXPECT_EQ(State(), LoginState::LOGIN_SUCCESS);
+  EXPECT_EQ(record_->Score(), 2);
+  record_->SetScore(3);
+  ASSERT_TRUE(Pump([&] { return StoredScore(account) == 3; })) << "the settled map is accepted again";
+}
+
+TEST_F(LoginFlowTest, BindingAFreeSocialAccountJoinsItToThisAccount) {
+  record_->SetScore(6);
+  ASSERT_TRUE(LogIn());
   const std::string mine = logic_->GetAccountId();
-  events_.clear();
+  ConnectFacebook();
+  ASSERT_TRUE(Pump([&] { return Sent("Bind(true)") == 1; }));
+  EXPECT_FALSE(bool(screens_->confirm)) << "no other account holds it, so there is nothing to ask";
+  EXPECT_EQ(Sent("Apply"), 0);
+  EXPECT_EQ(Sent("Bind(false)"), 0);
+  EXPECT_EQ(record_->UserId(), mine);
+  EXPECT_EQ(record_->Score(), 6);
+  EXPECT_EQ(FacebookAccount(), mine) << "the credential now leads to this account";
+}
+
+TEST_F(LoginFlowTest, ADeclinedSwitchChangesNothingAndCanBeAskedAgain) {
+  const std::string other = HeldFacebookAccount();
+  ASSERT_TRUE(LogIn());
+  const std::string mine = logic_->GetAccountId();
 
   // Declined: the retry text, a logout, a failed binding; nothing switched.
-  VEventManager::Instance()->Send(GameEvents::SocialOnLoggedIn::Create(CredentialType::FACEBOOK, "t"));
+  ConnectFacebook();
   ASSERT_TRUE(Pump([&] { return bool(screens_->confirm); }));
   EXPECT_EQ(screens_->cloudScore, 40);
   // The callback is taken out of the fake before it runs, so the next wait for confirm is met by a
@@ -294,9 +387,22 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"TID_CODE_RETRY", "Logout(1)", "Bind(false)"}));
   EXPECT_EQ(record_->UserId(), mine);
 
+  // The credential stays with its account, and connecting once more asks again.
+  EXPECT_EQ(FacebookAccount(), other);
+  ConnectFacebook();
+  ASSERT_TRUE(Pump([&] { return bool(screens_->confirm); }));
+  std::exchange(screens_->confirm, nullptr)(false);
+  EXPECT_EQ(Sent("Bind(false)"), 2);
+  EXPECT_EQ(record_->UserId(), mine);
+}
+
+TEST_F(LoginFlowTest, ARefusedSwitchKeepsThisAccountAndCanBeRepeated) {
+  const std::string other = HeldFacebookAccount();
+  ASSERT_TRUE(LogIn());
+  const std::string mine = logic_->GetAccountId();
+
   // Confirmed, but the login to the other account is refused: nothing switched, the overlay gone.
-  events_.clear();
-  VEventManager::Instance()->Send(GameEvents::SocialOnLoggedIn::Create(CredentialType::FACEBOOK, "t"));
+  ConnectFacebook();
   ASSERT_TRUE(Pump([&] { return bool(screens_->confirm); }));
   // Armed once the question is up, so the refusal falls on the login that the confirmation sends.
   server_.Arm("/v2/login/login", Fault::Refuse);
@@ -307,27 +413,42 @@
   EXPECT_EQ(record_->UserId(), mine);
   EXPECT_EQ(record_->Score(), 0);
 
+  // The refusal does not stick: the next confirmation goes through.
+  events_.clear();
+  ConnectFacebook();
+  ASSERT_TRUE(Pump([&] { return bool(screens_->confirm); }));
+  std::exchange(screens_->confirm, nullptr)(true);
+  ASSERT_TRUE(Pump([&] { return Sent("Bind(true)") == 1; }));
+  EXPECT_EQ(record_->UserId(), other);
+}
+
+TEST_F(LoginFlowTest, AConfirmedSwitchAppliesTheOtherAccountsSave) {
+  const std::string other = HeldFacebookAccount();
+  ASSERT_TRUE(LogIn());
+  ASSERT_NE(logic_->GetAccountId(), other);
+
   // Confirmed: Apple logged out, the other account's save applied under its id.
-  events_.clear();
-  VEventManager::Instance()->Send(GameEvents::SocialOnLoggedIn::Create(CredentialType::FACEBOOK, "t"));
+  ConnectFacebook();
   ASSERT_TRUE(Pump([&] { return bool(screens_->confirm); }));
   std::exchange(screens_->confirm, nullptr)(true);
   ASSERT_TRUE(Pump([&] { return !events_.empty() && events_.back() == "Bind(true)"; }));
   EXPECT_EQ(events_, (std::vector<std::string>{"Logout(4)", "Apply", "BackToMain", "Bind(true)"}));
-  EXPECT_EQ(record_->UserId(), other.accountId);
+  EXPECT_EQ(record_->UserId(), other);
   EXPECT_EQ(record_->Score(), 40);
   EXPECT_FALSE(screens_->waiting);
   EXPECT_EQ(screens_->rewards, 0) << "after a switch the reward waits for the map";
+  record_->SetScore(41);
+  ASSERT_TRUE(Pump([&] { return StoredScore(other) == 41; })) << "later progress goes to the other account";
 }
 
 TEST_F(LoginFlowTest, ASocialLoginThatFailsTakesItsOverlayDown) {
   // Two failures: one for the device login that Start sends, one for the social login after it.
   server_.Arm("/v2/login/login", Fault::Status500, 2);
   Start();
-  // With no account logged in, the same social event that asked for a binding in the test above
+  // With no account logged in, the same social event that asked for a binding in the tests above
   // now starts a login.
   ASSERT_TRUE(Pump([&] { return State() == LoginState::NOT_LOGIN; }));
-  VEventManager::Instance()->Send(GameEvents::SocialOnLoggedIn::Create(CredentialType::FACEBOOK, "t"));
+  ConnectFacebook();
   EXPECT_TRUE(screens_->waiting);
   // Checked first so that the wait below cannot be met by the NOT_LOGIN left from the first
   // failure.
@@ -336,4 +457,22 @@
   EXPECT_FALSE(screens_->waiting) << "nothing else would take it down on the map";
 }
 
+TEST_F(LoginFlowTest, ASocialLoginAfterAFailedDeviceLoginKeepsAndUploadsTheSave) {
+  // Only the device login fails; the social login after it is answered.
+  server_.Arm("/v2/login/login", Fault::Status500);
+  record_->SetScore(8);
+  Start();
+  ASSERT_TRUE(Pump([&] { return State() == LoginState::NOT_LOGIN; }));
+  ConnectFacebook();
+  ASSERT_TRUE(Pump([&] { return State() == LoginState::LOGIN_SUCCESS; }));
+  EXPECT_EQ(Sent("LoginFinished(local)"), 1) << "a new account has no save to apply";
+  const std::string account = logic_->GetAccountId();
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(record_->UserId(), account);
+  EXPECT_EQ(record_->Score(), 8);
+  // Waited for before FacebookAccount, which opens another session of the same account.
+  ASSERT_TRUE(Pump([&] { return StoredScore(account) == 8; }));
+  EXPECT_EQ(FacebookAccount(), account) << "the login went by the social credential";
+}
+
 }  // namespace
